`bench_app` ends by printing the app's targets as one fixed sentence, so the reader has to compare them with the table by eye, and a script cannot tell a good run from a bad one. When the app is measured, that sentence should give way to a met or missed result for each target at 500 and 5000 links, with the measured figure. A new `--check` option should make a miss or a failed app run exit with 1. A link that goes silent until the window closes must count against the period target. The rough comparison with the bare loop stays a printed ratio only.

The closing printf in main holds the app's goals as prose: at 5000 links at least 4900 probes per second, every period within 10 % of 1 s, at most 0.15 CPU seconds per 1000 probes and at most 300 MB, and at 500 links at most 0.2 CPU seconds. None of these numbers is compared with anything. After that line main returns 0, whatever the rows contain.

Take a run at 5000 links that reaches 4850 probes per second. Today the table shows 4850, the fixed sentence says ">= 4900 probes/s" some lines below, and the exit status is 0. I want the run to print that target as MISSED beside 4850.0, and to end with 1 when the caller has asked for a check.

The goals therefore have to become data. I put them in a small table with one entry per link count, where 0 means that a figure has no target. The entry for 500 links carries only the CPU limit, because that is all the sentence promises there. A count such as 2000 has no entry and gets a line saying so, since interpolating a limit would invent a requirement that nobody has set.

The period target needs more care than the others. The sentence says "within 10 %", which has two sides, but Periods keeps only the median, the 95th percentile, the maximum, the share above 1.1 times the interval, the largest mean period of one link and the number of links with fewer than two probes. A link that is probed too often would pass unnoticed. The values are already sorted in periods, so the shortest one is simply the front of the vector, and I keep it as min.

There is a worse gap in the same function. It measures only intervals between two recorded arrivals, so a wait that is still running when the window closes leaves no trace. Suppose a link is probed 0.4 s and 1.4 s into a 20 s window and then never again. It contributes one interval of 1.0 s, it is not counted in linksUnprobed because it has two arrivals, and its mean period is 1.0 s as well. The longest figure in the table stays healthy while the link is silent for 18.6 s.

A verdict on every period cannot rest on that. I pass the start and end of the window to periods and record the longest wait cut off at either edge as open. For the link above, open becomes 18.6, which is far beyond 1.1, so the target is missed. For a link with no arrival at all, open is the whole window.

Such a cut-off wait is a lower bound of the real period, because the part outside the window is unknown. That makes it safe to compare with the upper limit: if the part inside already exceeds 1.1 s, the full wait does too. It must not enter the sorted list, since a partial wait of 0.3 s is perfectly normal and would drag down both the median and the new minimum. This is why open is a separate field and the existing percentiles keep their meaning.

The figure also matters where no period target applies, for example at 500 links or for the bare loop. printSide therefore adds a line when open is longer than p.max, next to the existing remark about links that were probed fewer than twice. On a steady run the cut-off parts are normally shorter than the longest full period, so the extra line should appear rarely.

Passing the edges means that measurePlainEnd takes two time stamps instead of a duration and derives windowSeconds itself. Both of its callers already have window0, and the app branch now keeps the end as window1, so the app and the bare loop running beside it are judged over the same span. In the app branch recording stops a little after window1, so an arrival can be later than the end. The difference is then negative, and std::max ignores it.

The remaining comparisons are direct, but the sentinels need attention. rssMb starts at -1 and would satisfy "at most 300", so a negative value counts as a miss and prints as "not read". cpuPer1000 returns 0 when there are no probes, which would look like a perfect result, so the CPU target also requires a positive probe rate. A link with fewer than two probes fails the period target, because no full period of it has been seen; with a very short window this can happen to a healthy app, and the printed count of such links explains it.

A row whose app was not measured, or whose problem text is set, is reported as FAILED with that text and counts as a miss at any link count, even one without targets. Judging the figures of an app that ended during the window would produce confident nonsense. The bare loop's own problem text plays no part here, because the targets are about the app.

I keep the exit status behind --check instead of changing it for everyone. Someone who runs the bench to explore on a busy machine should still get 0, as today. With --check, the result is 1 for any miss. Asking for a check with --no-app, or with only link counts that have no targets, returns 2 before any run starts, because such a run could only pass without having tested anything. With --no-app and no check, there is nothing to judge, so the target section is left out.

The "<= ~2x bare" remark does not become a verdict. The tilde marks it as a rule of thumb, the bare loop can be switched off, and main already prints the CPU ratio when both sides have run. I keep the remark as a comment beside the CPU limit.

A test should pin down the edges. Exactly 4900 probes per second and exactly 300 MB are met, while a period of 1.101 s or 0.899 s is missed. The silent link with arrivals at 0.4 s and 1.4 s must give an open wait of 18.6 s over 20 s with min and max still at 1.0 s. On the command line, --check with only 2000 links must return 2 at once, and a run that misses a target must return 1 with --check and 0 without it.

@@ -13,7 +13,9 @@
 //      between two requests for the same path) as median, 95th percentile and maximum;
 //   3. stops the app (SIGTERM, then SIGKILL, by pid) and runs the bare loop for the same
 //      warm-up and window (its own thread's CPU), unless --together runs both at once;
-//   4. prints one table with the ratios app / bare loop.
+//   4. prints one table with the ratios app / bare loop, then whether the app met each of its
+//      targets at the link counts that have some (targetTable below); with --check a missed
+//      target, or an app that could not be measured, makes the bench exit with 1.
 // The bare loop follows the app's rule: a target is probed again 1 s after its previous probe
 // ended. The server is an epoll loop on 127.0.0.1 on a thread of this process; its CPU is
 // counted nowhere. Every wait is bounded; only processes this bench started are signalled.
@@ -59,6 +61,7 @@
 const char* const usage =
     "usage: bench_app [--links 500,2000,5000] [--seconds 20] [--warmup 8] [--app PATH]\n"
     "                 [--together] [--no-plain] [--no-app] [--perf DIR [--perf-dwarf]] [--keep]\n"
+    "                 [--check]\n"
     "  --links     the link counts to run, comma separated (each at most 10000)\n"
     "  --seconds   the measuring window (default 20, at most 300)\n"
     "  --warmup    seconds between every link's first probe and the window (default 8)\n"
@@ -67,7 +70,9 @@
     "  --no-plain / --no-app   leave one side out\n"
     "  --perf DIR  record `perf record -g` of the app over each window into DIR/perf-<N>.data\n"
     "  --perf-dwarf  with --perf: DWARF call chains over the first 5 s of the window\n"
-    "  --keep      keep the temporary home folders (their app.log) for a look afterwards\n";
+    "  --keep      keep the temporary home folders (their app.log) for a look afterwards\n"
+    "  --check     exit with 1 when the app misses a target or cannot be measured; needs the\n"
+    "              app and at least one link count that has targets (500, 5000)\n";
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -234,16 +239,25 @@
 struct Periods
 {
     double p50 = 0, p95 = 0, max = 0; // seconds between two probes of one link
+    double min = 0;                   // the shortest of them
+    double open = 0;                  // the longest wait cut off by an edge of the window
     double over10 = 0;                // share of intervals above 1.1 x the interval
     double worstMean = 0;             // the largest mean period of one link
     int linksUnprobed = 0;            // links with fewer than two probes in the window
 };
 
-Periods periods(const std::vector<std::vector<long long>>& times, double interval)
+/// The periods in `times`, recorded over the window `from` .. `to` (both as nowNs() gives them).
+Periods periods(const std::vector<std::vector<long long>>& times, double interval, long long from,
+                long long to)
 {
     Periods p;
     std::vector<double> all;
     for (const auto& link : times) {
+        // A wait that crosses an edge of the window lacks one of its two probes, but it lasted
+        // at least as long as its part inside: a link that fell silent shows up only here.
+        const long long first = link.empty() ? to : link.front();
+        const long long last = link.empty() ? from : link.back();
+        p.open = std::max(p.open, double(std::max(first - from, to - last)) / 1e9);
         if (link.size() < 2) {
             ++p.linksUnprobed;
             continue;
@@ -256,6 +270,7 @@
     if (all.empty())
         return p;
     std::sort(all.begin(), all.end());
+    p.min = all.front();
     p.p50 = all[all.size() / 2];
     p.p95 = all[std::min(all.size() - 1, all.size() * 95 / 100)];
     p.max = all.back();
@@ -485,6 +500,7 @@
     bool plain = true;
     bool withApp = true;
     bool keep = false;
+    bool check = false; // exit with 1 when the app misses a target
     std::string perfDir;
     bool perfDwarf = false;
 };
@@ -570,13 +586,14 @@
         plainCpu0 = plain->cpuSeconds();
         plainRequests0 = server.requests(PlainSide);
     };
-    const auto measurePlainEnd = [&](double windowSeconds) {
+    const auto measurePlainEnd = [&](long long from, long long to) {
+        const double windowSeconds = double(to - from) / 1e9;
         row.plain.ran = true;
         row.plain.windowSeconds = windowSeconds;
         row.plain.cpuSeconds = plain->cpuSeconds() - plainCpu0;
         row.plain.probesPerSecond =
             double(server.requests(PlainSide) - plainRequests0) / windowSeconds;
-        row.plain.periods = periods(server.times(PlainSide), interval);
+        row.plain.periods = periods(server.times(PlainSide), interval, from, to);
         if (plain->failed() > 0)
             row.plain.problem = std::to_string(plain->failed()) + " failed probes";
     };
@@ -637,7 +654,8 @@
                 measurePlainStart();
             const long long window0 = nowNs();
             sleepMs(args.seconds * 1000);
-            const double windowSeconds = double(nowNs() - window0) / 1e9;
+            const long long window1 = nowNs();
+            const double windowSeconds = double(window1 - window0) / 1e9;
             row.app.ran = true;
             row.app.windowSeconds = windowSeconds;
             row.app.cpuSeconds = processCpuSeconds(pid) - cpu0;
@@ -645,9 +663,9 @@
             row.app.rssMb = statusMb(pid, "VmRSS:");
             row.app.peakMb = statusMb(pid, "VmHWM:");
             server.record(false);
-            row.app.periods = periods(server.times(AppSide), interval);
+            row.app.periods = periods(server.times(AppSide), interval, window0, window1);
             if (plain)
-                measurePlainEnd(windowSeconds);
+                measurePlainEnd(window0, window1);
             if (perf > 0) {
                 int status = 0;
                 for (int waited = 0; waited < 30'000 && ::waitpid(perf, &status, WNOHANG) == 0;
@@ -675,8 +693,7 @@
         measurePlainStart();
         const long long window0 = nowNs();
         sleepMs(args.seconds * 1000);
-        const double windowSeconds = double(nowNs() - window0) / 1e9;
-        measurePlainEnd(windowSeconds);
+        measurePlainEnd(window0, nowNs());
         server.record(false);
         plain.reset();
     }
@@ -701,6 +718,112 @@
     if (p.linksUnprobed > 0)
         std::printf("         %d links were probed fewer than twice in the window\n",
                     p.linksUnprobed);
+    if (p.open > p.max)
+        std::printf("         a wait cut off by the window's edge lasted at least %.3f s, longer "
+                    "than every full period\n",
+                    p.open);
+}
+
+// ---- the targets --------------------------------------------------------------------------
+
+/// What the app is held to at one link count; 0 leaves a figure without a target.
+struct Targets
+{
+    int links;
+    double minProbesPerSecond;
+    double minPeriod, maxPeriod; // seconds; every period of every link lies between them
+    double maxCpuPer1000;        // CPU seconds; at 5000 links at most about 2x the bare loop
+    double maxRssMb;
+};
+
+const Targets targetTable[] = {
+    {500, 0, 0, 0, 0.2, 0},
+    {5000, 4900, 0.9, 1.1, 0.15, 300},
+};
+
+/// The targets at exactly `links` links, or null when there are none.
+const Targets* targetsFor(int links)
+{
+    for (const Targets& targets : targetTable) {
+        if (targets.links == links)
+            return &targets;
+    }
+    return nullptr;
+}
+
+struct Verdict
+{
+    std::string target;
+    std::string measured;
+    bool met = false;
+};
+
+std::string number(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+/// The app's figures beside each target set in `t`. A figure that could not be measured is a
+/// miss, never a pass.
+std::vector<Verdict> judge(const Side_& app, const Targets& t)
+{
+    std::vector<Verdict> verdicts;
+    if (t.minProbesPerSecond > 0)
+        verdicts.push_back({"probes/s >= " + number(t.minProbesPerSecond, 0),
+                            number(app.probesPerSecond, 1),
+                            app.probesPerSecond >= t.minProbesPerSecond});
+    if (t.maxPeriod > 0) {
+        const Periods& p = app.periods;
+        std::string measured = number(p.min, 3) + " to " + number(p.max, 3) +
+                               " s, cut off by the window's edge " + number(p.open, 3) + " s";
+        if (p.linksUnprobed > 0)
+            measured +=
+                ", " + std::to_string(p.linksUnprobed) + " links probed fewer than twice";
+        verdicts.push_back(
+            {"every period " + number(t.minPeriod, 1) + " to " + number(t.maxPeriod, 1) + " s",
+             measured,
+             p.linksUnprobed == 0 && p.min >= t.minPeriod && p.max <= t.maxPeriod &&
+                 p.open <= t.maxPeriod});
+    }
+    if (t.maxCpuPer1000 > 0)
+        verdicts.push_back({"CPU s/1000 probes <= " + number(t.maxCpuPer1000, 2),
+                            number(app.cpuPer1000(), 3),
+                            app.probesPerSecond > 0 && app.cpuPer1000() <= t.maxCpuPer1000});
+    if (t.maxRssMb > 0)
+        verdicts.push_back({"RSS MB <= " + number(t.maxRssMb, 0),
+                            app.rssMb >= 0 ? number(app.rssMb, 1) : "not read",
+                            app.rssMb >= 0 && app.rssMb <= t.maxRssMb});
+    return verdicts;
+}
+
+/// Prints how the app did against its targets, row by row; false when it missed one or could
+/// not be measured.
+bool printVerdicts(const std::vector<Row>& rows)
+{
+    bool allMet = true;
+    std::printf("\ntargets of the app\n");
+    for (const Row& r : rows) {
+        if (!r.app.ran || !r.app.problem.empty()) {
+            std::printf("  %6d links  FAILED: %s\n", r.links,
+                        r.app.problem.empty() ? "the app was not measured"
+                                              : r.app.problem.c_str());
+            allMet = false;
+            continue;
+        }
+        const Targets* targets = targetsFor(r.links);
+        if (!targets) {
+            std::printf("  %6d links  no targets at this count\n", r.links);
+            continue;
+        }
+        for (const Verdict& v : judge(r.app, *targets)) {
+            std::printf("  %6d links  %-27s %-6s  %s\n", r.links, v.target.c_str(),
+                        v.met ? "met" : "MISSED", v.measured.c_str());
+            allMet = allMet && v.met;
+        }
+    }
+    return allMet;
 }
 
 std::vector<int> parseList(const char* text)
@@ -751,6 +874,8 @@
             args.plain = false;
         else if (a == "--no-app")
             args.withApp = false;
+        else if (a == "--check")
+            args.check = true;
         else if (a == "--keep")
             args.keep = true;
         else {
@@ -760,6 +885,16 @@
     }
     if (args.withApp && ::access(args.app.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_app: no executable at %s (use --app)\n", args.app.c_str());
+        return 2;
+    }
+
+    // A check that has nothing to judge would always pass: refuse it before the long run.
+    if (args.check &&
+        (!args.withApp || std::none_of(args.links.begin(), args.links.end(), [](int links) {
+            return targetsFor(links) != nullptr;
+        }))) {
+        std::fprintf(stderr, "bench_app: --check needs the app and a link count with targets "
+                             "(see --help)\n");
         return 2;
     }
 
@@ -810,7 +945,6 @@
             std::printf("RSS slope %d -> %d links: %.1f KB per link\n", a.links, b.links,
                         (b.app.rssMb - a.app.rssMb) * 1024.0 / double(b.links - a.links));
     }
-    std::printf("targets at 5000 links: >= 4900 probes/s, every period within 10 %% of 1 s, "
-                "<= 0.15 CPU s per 1000 probes (<= ~2x bare), <= 300 MB; at 500: <= 0.2 s\n");
-    return 0;
-}
+    const bool allMet = !args.withApp || printVerdicts(rows);
+    return args.check && !allMet ? 1 : 0;
+}
